LocateProtocol with a registration can return an interface that is no longer installed. When a protocol is reinstalled while its earlier installation is still waiting on a RegisterProtocolNotify registration, the registration keeps the old interface pointer and also reports the reinstallation. The caller first gets a pointer its owner may already have freed, and LocateHandle by registration returns the same handle twice. A protocol reinstalled while it waits should be handed out once, with its new interface, behind installations already waiting. Reinstalling something already handed out should still be reported again, and lookups without a registration should not change.

Each registration has a pending queue, and the queue holds copies of ProtocolRecord, not references into protocols. That is a sensible choice, because protocols can move its storage. The price is that any service which changes or removes a live record must also deal with the copies. Uninstall does so: it removes every queued copy that has the sequence number of the erased record. Reinstall does not.

Reinstall finds the record, checks old_interface, writes new_interface into the record in place and passes a copy to NotifyInstall. NotifyInstall then does pending.push_back(record) on each registration that has an event and the same GUID. Nothing looks at what is already queued. If the earlier installation has not been handed out yet, the queue now holds two copies with the same sequence number, and the one in front still carries the old pointer.

Locate trusts that front copy completely: it stores r->pending.front().interface in *interface and pops the entry. So the caller receives exactly the pointer that ReinstallProtocolInterface was called to replace. The owner of a protocol usually reinstalls because the old structure is going away, so the caller may well dereference freed memory. The comment in Uninstall says that a registration must not hand out an interface that is gone, and Reinstall breaks that same rule.

Take one registration with an empty queue. A protocol is installed with interface 0x1000 and gets sequence number 7, then it is reinstalled with 0x2000 before anybody calls Locate. Today the queue is (7, 0x1000), (7, 0x2000). The first Locate returns 0x1000, the second returns 0x2000 and the third returns EFI_NOT_FOUND. With the new lines the queue holds only (7, 0x2000), so the first call returns 0x2000 and the second returns EFI_NOT_FOUND.

This state is easy to reach in a simulated boot. A signalled event is queued once at its TPL, so if the driver runs at a raised TPL during both the installation and the reinstallation, the notification runs once afterwards. A notification function that calls LocateProtocol a single time then picks up only 0x1000, and the current interface stays in the queue. The driver appears to hold the wrong pointer, although the real fault is in the simulator.

It can also happen without a raised TPL. NotifyInstall fills all queues before it signals, so with two registrations for one GUID, the first notification may reinstall the protocol while the second registration still has the original copy waiting. The second notification would then take the old pointer. Once Reinstall withdraws waiting copies from all registrations, the second one finds only the new interface. Its event may still be signalled again when the outer loop continues, and Locate then answers EFI_NOT_FOUND if the queue is already drained, which is the ordinary end of a registration's queue.

The fix is to let Reinstall withdraw the queued copies before it changes the record, exactly as Uninstall does. The sequence number is the right key, because the record keeps it across a reinstallation and no other installation shares it. I move the removal loop into WithdrawQueued, so both services apply one rule. Both also need the same match on handle, GUID and current interface, so FindInstalled holds that, and Reinstall takes the same form as Uninstall: find, withdraw, then change.

I considered overwriting the interface in the waiting copy and leaving it where it is. Then NotifyInstall would have to know whether a copy was already there, to avoid pushing a second one, and the order in the queue would no longer follow the order of the notifications. Withdrawing and pushing again keeps NotifyInstall simple: every call to it adds a record at the back. I also considered removing the duplicate inside NotifyInstall, but it skips registrations whose event is null, and those could keep an old copy. WithdrawQueued visits every registration, with or without an event.

Moving to the back is visible to callers when something else is waiting. Suppose sequence 7 with interface 0x1000 sits on handle H1, sequence 8 with 0x3000 sits on H2, and then H1 is reinstalled with 0x2000. Today Locate returns 0x1000, 0x3000, 0x2000. Afterwards it returns 0x3000, then 0x2000. The reinstallation is the latest event, so I find that order the natural one, and it is also where the push already puts the new copy.

CollectHandles uses the same queue for ByRegisterNotify, and both LocateHandle and LocateHandleBuffer go through it. It reads the handle, not the interface, so it never returns a bad pointer itself, but in the same example it gives H1, H2, H1 on successive calls. With a single copy per installation it gives H2, then H1. No logic changes there; I only state in its comment that a waiting installation counts once.

A few cases must keep their present result. If the earlier installation has already been handed out, there is nothing to withdraw and the reinstallation is queued and signalled as before. If old_interface does not match, FindInstalled returns end() and Reinstall returns EFI_NOT_FOUND before any queue is touched, so a failed call cannot lose a waiting installation. Reinstalling with the same pointer as both old and new still notifies, but leaves one waiting copy where there were two.

The order of operations matters because of the iterator. In Reinstall, WithdrawQueued works on the registrations only, so the iterator into protocols stays valid until the copy for NotifyInstall is made. After that a notification may install something and move the storage, so nothing uses the iterator any more. In Uninstall I call WithdrawQueued before protocols.erase, so the sequence number can be read straight from the iterator and needs no saved variable. No notification runs between the two steps, so the swap has no visible effect.

The record itself still changes in place and keeps its position and sequence number. Lookups without a registration go through FindFirst, so their answer after a reinstallation is the same as today. That is why I do not implement Reinstall as an uninstall followed by an install: the record would move to the end of protocols, and the handle might be dropped in between if this were its last protocol.

A test should register for a GUID, install 0x1000, reinstall with 0x2000 and expect one Locate with 0x2000 followed by EFI_NOT_FOUND. A second should put another installation between the two steps and check the order through both Locate and CollectHandles. A third should drain the queue before the reinstallation and expect it to be reported again, and a fourth should pass a wrong old_interface and check that the waiting installation is still handed out. Two registrations, the first of which reinstalls from its notification, would cover the nested case.

@@ -1,6 +1,7 @@
 // The protocol database: handles, protocol installations in installation order, and
 // RegisterProtocolNotify registrations, whose events are signalled on each later installation
-// of their protocol.
+// of their protocol. Each registration also queues the installations it has not handed out yet. A
+// queue holds an installation at most once, and always with the interface that is installed now.
 #include <algorithm>
 
 #include "host/firmware/dxe_state.h"
@@ -10,6 +11,35 @@
 
 std::string Describe(const EFI_GUID& guid) {
   return GuidName(guid);
+}
+
+// Finds the installation of guid on handle, provided that interface is what is installed there.
+// Returns end() when the GUID is absent or is installed with a different interface. A handle holds
+// at most one interface per GUID, so the first match decides.
+std::vector<ProtocolRecord>::iterator FindInstalled(std::vector<ProtocolRecord>& protocols,
+                                                    EFI_HANDLE handle, const EFI_GUID& guid,
+                                                    void* interface) {
+  auto it = std::find_if(protocols.begin(), protocols.end(), [&](const ProtocolRecord& r) {
+    return r.handle == handle && SameGuid(r.guid, guid);
+  });
+  if (it != protocols.end() && it->interface != interface) {
+    return protocols.end();
+  }
+  return it;
+}
+
+// Takes one installation out of the queues of all registrations, so that none of them can later
+// hand out an interface that is gone. The sequence number identifies the installation there,
+// because queues hold copies of the record. Registrations that have handed it out already, or
+// never queued it, are left as they are.
+void WithdrawQueued(std::vector<std::unique_ptr<dxe::Registration>>& registrations,
+                    uint64_t sequence) {
+  for (auto& registration : registrations) {
+    auto& pending = registration->pending;
+    pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                 [&](const ProtocolRecord& r) { return r.sequence == sequence; }),
+                  pending.end());
+  }
 }
 
 }  // namespace
@@ -68,7 +98,9 @@
   // Collect first: a notification may register, close or install while we signal.
   std::vector<EFI_EVENT> to_signal;
   for (auto& registration : registrations) {
-    // A registration whose event is null gets neither a queued record nor a signal.
+    // A registration whose event is null gets neither a queued record nor a signal. A reinstalled
+    // record keeps its sequence number, so Reinstall withdraws any copy still waiting before it
+    // calls this; the push below therefore never queues an installation a second time.
     if (registration->event != nullptr && SameGuid(registration->guid, record.guid)) {
       registration->pending.push_back(record);
       to_signal.push_back(registration->event);
@@ -133,26 +165,15 @@
   if (!IsLiveHandle(handle)) {
     return Reject(service, "unknown handle");
   }
-  auto it = std::find_if(protocols.begin(), protocols.end(), [&](const ProtocolRecord& r) {
-    return r.handle == handle && SameGuid(r.guid, *guid);
-  });
   // The interface must match as well as the GUID; a different pointer leaves the installation in
   // place.
-  if (it == protocols.end() || it->interface != interface) {
+  auto it = FindInstalled(protocols, handle, *guid, interface);
+  if (it == protocols.end()) {
     return EFI_NOT_FOUND;
   }
-  // Kept because the erase below invalidates the iterator.
-  uint64_t sequence = it->sequence;
+  // Must come before the erase, which invalidates the iterator.
+  WithdrawQueued(registrations, it->sequence);
   protocols.erase(it);
-  for (auto& registration : registrations) {
-    auto& pending = registration->pending;
-    // Takes the removed installation out of the queues, so a registration cannot later hand out an
-    // interface that is gone. The sequence number identifies it there, because queues hold copies
-    // of the record.
-    pending.erase(std::remove_if(pending.begin(), pending.end(),
-                                 [&](const ProtocolRecord& r) { return r.sequence == sequence; }),
-                  pending.end());
-  }
   // Must follow the erase: this scan would otherwise still see the removed record and keep the
   // handle live.
   DropHandleIfEmpty(handle);
@@ -168,21 +189,23 @@
   if (!IsLiveHandle(handle)) {
     return Reject(service, "unknown handle");
   }
-  for (ProtocolRecord& record : protocols) {
-    if (record.handle == handle && SameGuid(record.guid, *guid)) {
-      if (record.interface != old_interface) {
-        return EFI_NOT_FOUND;
-      }
-      // The record changes in place, keeping its position and sequence number, so FindFirst still
-      // prefers it over later installations. Waiting registrations are notified as for a new one.
-      record.interface = new_interface;
-      // Copied for the same reason as in Install: a notification may move the vector's storage.
-      ProtocolRecord reinstalled = record;
-      NotifyInstall(reinstalled);
-      return EFI_SUCCESS;
-    }
-  }
-  return EFI_NOT_FOUND;
+  // As in Uninstall, a different pointer leaves the installation, and the queues, as they are.
+  auto it = FindInstalled(protocols, handle, *guid, old_interface);
+  if (it == protocols.end()) {
+    return EFI_NOT_FOUND;
+  }
+  // A registration that has not handed out this installation yet still holds a copy with
+  // old_interface, which its owner may free as soon as this call returns. Registrations without an
+  // event are covered too, although NotifyInstall passes over them.
+  WithdrawQueued(registrations, it->sequence);
+  // The record changes in place, keeping its position and sequence number, so FindFirst still
+  // prefers it over later installations. Waiting registrations are notified as for a new one, and
+  // the installation goes to the back of their queues.
+  it->interface = new_interface;
+  // Copied for the same reason as in Install: a notification may move the vector's storage.
+  ProtocolRecord reinstalled = *it;
+  NotifyInstall(reinstalled);
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS DxeEnvironment::State::RegisterNotify(const EFI_GUID* guid, EFI_EVENT event,
@@ -223,6 +246,8 @@
     if (r->pending.empty()) {
       return EFI_NOT_FOUND;
     }
+    // The queued copy is current: Uninstall and Reinstall withdraw the copies of an installation
+    // when its interface goes away, and Reinstall queues it again with the new one.
     *interface = r->pending.front().interface;
     // Consumes the entry. CollectHandles draws on the same queue, so an installation taken here is
     // not seen there.
@@ -270,7 +295,9 @@
       if (r == nullptr) {
         return Reject(service, "unknown registration");
       }
-      // One handle per call, as the registration hands out installations one by one.
+      // One handle per call, as the registration hands out installations one by one. An
+      // installation that is reinstalled while it waits is queued once, so its handle comes out
+      // once for both.
       if (!r->pending.empty()) {
         out->push_back(r->pending.front().handle);
         r->pending.pop_front();
